The SDL viewport tests cover the quit flag, but none of them installs a close handler. The application uses that handler to offer unsaved work for saving before the window closes, so a regression there could lose a player's work unnoticed.

Please cover it on the dummy driver, for a window close request and for SDL_QUIT:
- a request the handler takes over
- a request it lets through
- a handler that has been cleared
- listeners hearing of a close request before the handler does
- the handler surviving Recreate
- Destroy quitting without asking

Existing checks must stay.

The opening comment of this test file names its subjects: the one-event-per-call pump, the quit flag, modes, destruction and failures. The close handler is not among them, and no test here calls SetCloseHandler. Yet CViewport has a clear rule for it. Its OnCloseRequest asks the handler when there is one, and calls RequestQuit only when there is no handler or the handler answers 0.

The present quit test shows the gap. It builds an SDL_QUIT event, pushes it, expects ProcessMessage to answer 1 and expects IsQuitRequested to answer 1. With no handler set, that passes through the first half of the condition in OnCloseRequest only. If CViewportSDL called RequestQuit directly for SDL_QUIT and skipped the handler, this test would still pass, and the player would lose the chance to save.

I take the expectations from the headers. CViewportSDL states that a close request of the window and SDL_QUIT both go to the close handler, and that they set the quit flag unless the handler takes them over. IViewportCloseHandler fixes the answers: 1 means the application takes the request over and quits by itself later, and 0 means the viewport quits now. The implementation of the pump should follow these statements, so the tests assert what is documented and nothing finer.

The tests need a handler whose answer they choose and whose calls they can count. I add a small CCloseHandler beside CCountingListener, in the same style: public members that a test reads directly. The answer is a plain member too, so one test can first take a request over and then let the next one through without swapping handlers. A mock would do the same job, but this file already uses hand-written recorders, and a second style would gain nothing.

Order matters as well. CListener promises that a listener receives each event before the viewport handles it, and asking the handler is part of handling it. The handler can therefore be given the listener, and it stores the size of m_types at the moment it is asked. If a user event and then a close request go through the pump, the stored size must be 2. A handler asked before the listeners would store 1. Comparing the totals after the pump returns could not tell these two cases apart.

Lifetimes need care. The handlers are locals of the test bodies, while m_viewport is a member of the fixture, so the viewport outlives them and would keep a dangling pointer until its destructor has run. The destructor probably never asks the handler, but a test should not lean on that. A TearDown that passes nullptr to SetCloseHandler settles it in one place, also when a test body returns early from an ASSERT. GoogleTest runs TearDown before it destroys the fixture, so the pointer is cleared in time.

The listener in the ordering test has a similar lifetime, and the header requires a listener to be removed before it goes, or to be told by OnViewportGone. That test removes its listener itself at the end. It uses only EXPECT checks directly in its body, so a failing check there does not skip the removal.

For the two kinds of request I keep separate tests instead of pushing both events into the queue together. The header of the handler mentions a quit message that comes with the close button, so the viewport may treat such a pair specially. Nothing I know settles how many questions a queued pair causes, and a test should not invent an answer. Each request is therefore pushed and pumped before the next one is pushed.

Take a window close request with a handler that answers 1. No present test makes that case, and the same event without a handler leaves IsQuitRequested at 1. In the new test, the first request gives ProcessMessage 1, one question asked and IsQuitRequested 0, with the window still active. The second request raises the count to 2, again with the flag at 0. This also shows that taking over one request does not silence the handler for the next. RequestQuit then sets the flag to 1, which is how the application is meant to end the program once the player agrees.

The SDL_QUIT test runs the other way round. With the answer at 1, the event is taken from the queue, the handler has been asked once, the flag stays 0 and the window is still there. With the answer changed to 0, a second SDL_QUIT brings the count to 2 and the flag to 1. I do not go on to send a request after the flag is set, because nothing documented says whether the handler should still be asked at that point.

Clearing the handler deserves its own check. The comment on SetCloseHandler says that with null the request quits. The test installs a handler that would take the request over, clears it, and then sends a close request. The flag must be 1 and the handler must have been asked 0 times, so a handler that stayed installed would fail both expectations.

Two window operations touch the handler indirectly. Recreate destroys the window and creates another one, and the pointer lives in CViewport rather than with the window, so it should survive. The test drains the events that the new window queues, builds the close event from the current window ID and expects one question with the flag still at 0. Destroy is the opposite case: it sets the quit flag by contract without being a close request. There the flag goes from 0 to 1 while a handler that answers 1 is asked 0 times.

The SDL_QUIT event is now needed in several places, so a QuitEvent helper next to UserEvent builds it, and the existing quit test uses it as well. The expectations of that test stay as they are, and it keeps running without a handler, because that is the branch it covers. Its comment now has to say so, since an SDL_QUIT event no longer sets the flag in every situation the file describes. The opening comment gains the close handler for the same reason.

I include platform/IViewportCloseHandler.h directly, although CViewport.h already brings it in, because the file now derives from that interface itself. Everything runs on the dummy driver through the existing fixture, so no display is needed. I leave out a real click on a window manager's close button, which this driver cannot produce. It still has to be checked whether another test program covers that path with a real display.

@@ -1,7 +1,9 @@
 // The SDL viewport on SDL's dummy video driver (no display needed): the
-// one-event-per-call pump, the quit flag, modes, destruction and failures.
+// one-event-per-call pump, the quit flag, the close handler, modes, destruction
+// and failures.
 #include "core/CLogFile.h"
 #include "platform/CViewportSDL.h"
+#include "platform/IViewportCloseHandler.h"
 #include "platform/ViewportIcon.h"
 #include "support/TestPaths.h"
 #include "test_ViewportSdlSupport.h"
@@ -23,6 +25,29 @@
     int m_nGone = 0;
 };
 
+// Gives every close request the same answer (1 takes the request over, 0 lets the viewport quit)
+// and counts the requests. With a listener to watch, it also keeps how many events that listener
+// had seen when the handler was last asked, which shows which of the two hears of a request first.
+class CCloseHandler : public IViewportCloseHandler {
+public:
+    explicit CCloseHandler(int nAnswer, const CCountingListener* pListener = nullptr)
+        : m_nAnswer(nAnswer), m_pListener(pListener)
+    {
+    }
+    int OnCloseRequest() override
+    {
+        ++m_nAsked;
+        if (m_pListener) m_nEventsSeen = m_pListener->m_types.size();
+        return m_nAnswer;
+    }
+    int m_nAnswer;
+    int m_nAsked = 0;
+    size_t m_nEventsSeen = 0;
+
+private:
+    const CCountingListener* m_pListener;
+};
+
 // m_driver is declared before m_viewport, so the driver variable is set before Create runs and is
 // restored only after the viewport is destroyed. SetUp drains whatever creating the window queued,
 // so each test starts with an empty queue.
@@ -35,9 +60,24 @@
         sdltest::Drain(m_viewport);
     }
 
+    // The close handlers are locals of the test bodies and go before the viewport does, so the
+    // viewport must forget them first.
+    void TearDown() override
+    {
+        m_viewport.SetCloseHandler(nullptr);
+    }
+
     sdltest::CVideoDriver m_driver{"dummy"};
     CViewportSDL m_viewport;
 };
+
+// The event that asks the whole program to end. It belongs to no window.
+SDL_Event QuitEvent()
+{
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    return event;
+}
 
 // A user event has no meaning to the viewport, so it only reaches the listeners. The code lets a
 // test tell its events apart.
@@ -76,12 +116,11 @@
     EXPECT_EQ(listener.m_types.size(), 3u);
 }
 
-// An SDL_QUIT event only sets the flag; the pump leaves the window to whoever handles the quit.
+// Without a close handler an SDL_QUIT event only sets the flag; the pump leaves the window to
+// whoever handles the quit.
 TEST_F(ViewportSDLTest, QuitEventSetsTheQuitFlag)
 {
-    SDL_Event event = {};
-    event.type = SDL_QUIT;
-    sdltest::Push(event);
+    sdltest::Push(QuitEvent());
     EXPECT_EQ(m_viewport.ProcessMessage(), 1);
     EXPECT_EQ(m_viewport.IsQuitRequested(), 1);
     // The window stays until it is destroyed explicitly.
@@ -104,6 +143,75 @@
     EXPECT_EQ(m_viewport.IsQuitRequested(), 1);
     EXPECT_NE(m_viewport.GetWindow(), nullptr);
     EXPECT_EQ(m_viewport.IsActive(), 1);
+}
+
+// A handler that answers 0 is asked once and the viewport then quits as it does without one. The
+// user event before it asks nothing.
+TEST_F(ViewportSDLTest, DecliningCloseHandlerLetsTheViewportQuit)
+{
+    CCountingListener listener;
+    CCloseHandler handler(0, &listener);
+    m_viewport.AddListener(&listener);
+    m_viewport.SetCloseHandler(&handler);
+    sdltest::Push(UserEvent(1));
+    EXPECT_EQ(m_viewport.ProcessMessage(), 1);
+    EXPECT_EQ(handler.m_nAsked, 0);
+
+    sdltest::Push(sdltest::WindowEvent(m_viewport, SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(m_viewport.ProcessMessage(), 1);
+    EXPECT_EQ(handler.m_nAsked, 1);
+    // Both events had reached the listener when the handler was asked: listeners come first.
+    EXPECT_EQ(handler.m_nEventsSeen, 2u);
+    EXPECT_EQ(m_viewport.IsQuitRequested(), 1);
+    EXPECT_NE(m_viewport.GetWindow(), nullptr);
+    m_viewport.RemoveListener(&listener);
+}
+
+// A handler that answers 1 keeps the game running, and it is asked again on the next request. The
+// application then quits by itself with RequestQuit.
+TEST_F(ViewportSDLTest, TakenCloseRequestLeavesTheQuitFlagClear)
+{
+    CCloseHandler handler(1);
+    m_viewport.SetCloseHandler(&handler);
+    for (int i = 1; i <= 2; ++i) {
+        sdltest::Push(sdltest::WindowEvent(m_viewport, SDL_WINDOWEVENT_CLOSE));
+        EXPECT_EQ(m_viewport.ProcessMessage(), 1);
+        EXPECT_EQ(handler.m_nAsked, i);
+        EXPECT_EQ(m_viewport.IsQuitRequested(), 0);
+        EXPECT_EQ(m_viewport.IsActive(), 1);
+    }
+    m_viewport.RequestQuit();
+    EXPECT_EQ(m_viewport.IsQuitRequested(), 1);
+}
+
+// SDL_QUIT goes to the handler as well: taken over the first time, let through the second time.
+TEST_F(ViewportSDLTest, QuitEventAsksTheCloseHandler)
+{
+    CCloseHandler handler(1);
+    m_viewport.SetCloseHandler(&handler);
+    sdltest::Push(QuitEvent());
+    EXPECT_EQ(m_viewport.ProcessMessage(), 1);
+    EXPECT_EQ(handler.m_nAsked, 1);
+    EXPECT_EQ(m_viewport.IsQuitRequested(), 0);
+    EXPECT_NE(m_viewport.GetWindow(), nullptr);
+
+    handler.m_nAnswer = 0;
+    sdltest::Push(QuitEvent());
+    EXPECT_EQ(m_viewport.ProcessMessage(), 1);
+    EXPECT_EQ(handler.m_nAsked, 2);
+    EXPECT_EQ(m_viewport.IsQuitRequested(), 1);
+}
+
+// The handler would take the request over, so the quit flag shows that it is really forgotten.
+TEST_F(ViewportSDLTest, ClearedCloseHandlerIsNotAsked)
+{
+    CCloseHandler handler(1);
+    m_viewport.SetCloseHandler(&handler);
+    m_viewport.SetCloseHandler(nullptr);
+    sdltest::Push(sdltest::WindowEvent(m_viewport, SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(m_viewport.ProcessMessage(), 1);
+    EXPECT_EQ(handler.m_nAsked, 0);
+    EXPECT_EQ(m_viewport.IsQuitRequested(), 1);
 }
 
 // RequestQuit only sets the flag. Destroy then removes the SDL window itself, so SDL no longer
@@ -168,6 +276,30 @@
     EXPECT_EQ(m_viewport.IsQuitRequested(), 0);
 }
 
+// The handler belongs to the viewport, not to one window: the new window's close request asks it.
+TEST_F(ViewportSDLTest, RecreateKeepsTheCloseHandler)
+{
+    CCloseHandler handler(1);
+    m_viewport.SetCloseHandler(&handler);
+    ASSERT_EQ(m_viewport.Recreate(320, 240, 0), 1);
+    sdltest::Drain(m_viewport);
+    sdltest::Push(sdltest::WindowEvent(m_viewport, SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(m_viewport.ProcessMessage(), 1);
+    EXPECT_EQ(handler.m_nAsked, 1);
+    EXPECT_EQ(m_viewport.IsQuitRequested(), 0);
+}
+
+// Destroy is the program's own decision, not a close request: it sets the quit flag by itself.
+TEST_F(ViewportSDLTest, DestroyQuitsWithoutAskingTheCloseHandler)
+{
+    CCloseHandler handler(1);
+    m_viewport.SetCloseHandler(&handler);
+    EXPECT_EQ(m_viewport.IsQuitRequested(), 0);
+    EXPECT_EQ(m_viewport.Destroy(), 1);
+    EXPECT_EQ(m_viewport.IsQuitRequested(), 1);
+    EXPECT_EQ(handler.m_nAsked, 0);
+}
+
 // Destroying the viewport calls OnViewportGone once on each listener, even though this viewport
 // never made a window.
 TEST_F(ViewportSDLTest, DeletingTheViewportTellsItsListeners)
